The six cup formats are typed in by hand as pages with a title, a first match ID and a match count, and they are taken as they stand. A slip in an ID or a count silently yields a wrong fixture plan. Please have each format checked when the plans are built: pages in ascending order, every page inside one round's ID range without gaps, and the number of matches per round that the team count calls for. A violation should raise an exception naming the format and the offending page or round. Today's six plans must stay as they are.

makePlan turns a list of CupPage entries into the parallel vectors of a CupPlan. It trusts the list completely: total is whatever playOrder ends up holding, and firstMatchID is whatever stands at the front. Nothing compares the pages with the teams and groupStage arguments that arrive beside them, although those two arguments largely determine what the pages must contain.

The comment above makePlan admits one hidden condition. groupOfMatch shares the index of playOrder just because group pages come before knockout ones. The file comment states another, namely that a stage stays in its own ID range. Both are conventions that whoever writes a table has to remember, and a table that breaks them still produces a plan that looks ordinary.

Take eight teams with groups, which per the comment play 1-4, 17-20, 33-36, 77, 78 and 79, so total is 15. Suppose the first page is mistyped to start at ID 2 with a count of 4. Under the present lines playOrder begins 2, 3, 4, 5, firstMatchID becomes 2 and total is still 15. Match 1 is no longer in the plan, and nothing says so.

The consequences would show up far from the table. The booking code in the cup rules returns no booking when orderIndexOf gives a negative position, and the slot checks use isCupFormat, which cares only about a total above zero. So a wrong ID probably surfaces as a match that cannot be booked or a save that is judged wrongly, rather than as a mistake in a table.

I therefore want a checkPages step that runs on each plan before makePlan returns it. For the mistyped page it finds that ID 2 does not follow the last ID so far, which is 0, and that ID 1 before it is already in round 1, so ID 2 does not open the round either. It throws std::logic_error with the text "Cup of 8 teams with groups: page 1 (Group Round 1) leaves a gap in its round".

The second kind of slip is a wrong count. If that first page starts at 1 but has a count of 8, its IDs run from 1 to 8, all inside round 1, so the page looks fine by itself. The present lines give a total of 19. The new check compares each round with matchesInRound, which expects 8 / 2 = 4 matches, and reports "round 1 has 8 matches instead of 4".

The expected numbers follow from the tournament shape. A group has four teams, so a matchday has teams / 2 matches, and two teams per group go on, so the knockout part starts with teams / 2 teams, or with all of them when there are no groups. Counting back from the final in round 8, a round has 1, 2, 4, 8 and then 16 matches. It is played only if twice that number does not exceed the teams entering the knockout part. For eight teams with groups, four teams enter, so the semi-finals have 2 matches and the quarter-finals 0, which agrees with the plan in the comment.

I take the round boundaries from cupRoundOfMatch instead of writing the ranges down again. A second list of boundaries could drift away from the first, and the check would then guard the wrong thing. The function depends only on the ID and never asks for a plan, so calling it while the plans are still under construction cannot loop back into plans(). A sentence in its comment records that the page check now depends on it.

A static_assert would be the stricter tool, but CupPage holds its title in a std::string, so under C++17 the tables cannot be constexpr as they are. I would have to introduce a second row type and rewrite all six tables, which is a lot of movement for tables that are probably changed rarely. A plain assert would vanish under NDEBUG, where a wrong plan does just as much harm. An exception works in either build, and it has room for a message that says where to look.

The order of the checks matters for the messages. A page with a count below 1, a first ID outside 1..79, or a first and last ID in different rounds is refused first, so the later comparisons can rely on a sane page. Then pages must ascend, which also rules out duplicate IDs and guarantees that all group matches precede the knockout ones. A page may either continue directly from the previous one or open a new round at its first ID, so a matchday split over two pages passes. An empty page list fails in the per-round count, while the default-constructed empty plan never passes through makePlan and keeps its total of 0.

The plans live in a function-local static, so an exception during construction leaves it uninitialized and the next call tries again and throws again. That is the behaviour I want, because a bad table should not become usable on the second attempt. I say so in the comment in plans(). The check runs while the plans are built and does not repeat on later lookups. checkPages only reads the plan, so a table that passes gives the same vectors, total and firstMatchID as before.

A test should walk the six formats through cupPlan and pin down that none of them throws, along with the total and the play order of each, for example 15 matches for eight teams with groups. It should also keep an unsupported team count returning an empty plan without an exception. The refusal itself cannot be reached from a test, since the tables are constants and makePlan sits in an unnamed namespace. I can confirm the two messages by mistyping a page locally.

@@ -1,19 +1,64 @@
 /*
  * Expands six tables of cup pages into full fixture plans and does the arithmetic that places a
- * match ID in its round or group. The plans are built together on first use and then shared
- * read-only, so cupPlan just picks one by format. All six formats draw on one ID space: a stage
+ * match ID in its round or group. The plans are built together on first use, checked against the
+ * shape of their format and then shared read-only, so cupPlan just picks one by format. A table that
+ * does not fit its format throws std::logic_error. All six formats draw on one ID space: a stage
  * stays in its own ID range, which is why the final is 79 everywhere and smaller formats skip
  * ranges.
  */
 #include "core/event_formats.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
 
+// How many matches a format plays in a round. Rounds 1 to 3 are the group matchdays, 4 is the round
+// of 32 and 8 the final. A group has four teams, two matches per matchday and two teams that go on.
+int matchesInRound(int teams, bool groupStage, int round) {
+    if (round < cupRoundOfMatch(kFirstKnockoutMatchID)) return groupStage ? teams / 2 : 0;
+    const int knockoutTeams = groupStage ? teams / 2 : teams;
+    const int matches = 1 << (cupRoundOfMatch(kFinalMatchID) - round);
+    return matches * 2 <= knockoutTeams ? matches : 0;
+}
+
+[[noreturn]] void rejectPages(const CupPlan& plan, const std::string& problem) {
+    throw std::logic_error("Cup of " + std::to_string(plan.teams) + " teams " +
+                           (plan.groupStage ? "with" : "without") + " groups: " + problem);
+}
+
+// Throws unless the pages fit the format: ascending IDs, each page inside one round, no gap within
+// a round or before its first match, and as many matches in every round as the teams call for.
+void checkPages(const CupPlan& plan) {
+    int lastID = 0;
+    for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+        const CupPage& page = plan.pages[p];
+        const std::string title = "page " + std::to_string(p + 1) + " (" + page.name + ")";
+        const int first = page.firstMatchID;
+        const int last = first + page.count - 1;
+        const int round = cupRoundOfMatch(first);
+        if (page.count < 1 || round == 0 || cupRoundOfMatch(last) != round)
+            rejectPages(plan, title + " does not lie within one round");
+        if (first <= lastID) rejectPages(plan, title + " is out of order");
+        // Either the page goes on where the last one stopped, or it opens the ID range of a round.
+        if (first != lastID + 1 && cupRoundOfMatch(first - 1) == round)
+            rejectPages(plan, title + " leaves a gap in its round");
+        lastID = last;
+    }
+    for (int round = 1; round <= cupRoundOfMatch(kFinalMatchID); ++round) {
+        const auto planned = std::count_if(plan.playOrder.begin(), plan.playOrder.end(),
+                                           [round](int id) { return cupRoundOfMatch(id) == round; });
+        const int expected = matchesInRound(plan.teams, plan.groupStage, round);
+        if (planned != expected)
+            rejectPages(plan, "round " + std::to_string(round) + " has " + std::to_string(planned) +
+                                  " matches instead of " + std::to_string(expected));
+    }
+}
+
 // Flattens the pages into parallel lists. groupOfMatch gets entries for group matches alone, so it
-// shares playOrder's index just because group pages come before knockout ones. Eight teams with
+// shares playOrder's index just because group pages come before knockout ones; checkPages makes
+// sure of that by refusing pages whose IDs do not ascend. Eight teams with
 // groups play 1-4, 17-20, 33-36, 77, 78 and 79: total is 15, and match 77 has index 12 and page 4.
 CupPlan makePlan(int teams, bool groupStage, std::vector<CupPage> pages) {
     CupPlan plan;
@@ -32,6 +77,7 @@
     plan.total = static_cast<int>(plan.playOrder.size());
     // front() on an empty vector is undefined, so a plan without matches takes 0.
     plan.firstMatchID = plan.playOrder.empty() ? 0 : plan.playOrder.front();
+    checkPages(plan);
     return plan;
 }
 
@@ -80,7 +126,8 @@
 
 const Plans& plans() {
     // Built at the first call and kept until the program ends, so references handed out by cupPlan
-    // stay valid.
+    // stay valid. When checkPages throws, nothing is kept: the next call builds again and throws
+    // again, so a bad table never comes into use.
     static const Plans all;
     return all;
 }
@@ -111,7 +158,8 @@
 }
 
 // The round follows from the ID alone: quarter-final 73 is round 6 even where it opens the cup, as
-// with eight teams and no groups.
+// with eight teams and no groups. checkPages takes the ID range of each round from here, so it must
+// not depend on the plans.
 int cupRoundOfMatch(int id) {
     if (id < 1 || id > kCupMatchRecords) return 0;
     if (id <= 16) return 1;
